The CUPS queue tests check only the print result and the messages. A two-page list sent as one single job would still pass the case that promises a job per page, and nothing shows what CUPS said about a job on a refusing or failing queue. Please make these tests check which jobs reach the picked queue and how CUPS judges them. Also cover a form sent to the refusing queue, followed by a print on the working queue, and a list shown in the preview first, both declined and printed from there.

The list case is named AListPrintsEachPageAsAJobOfItsOwn, yet its body asserts only PrintResult::Printed and an empty message list. Neither assertion says anything about the number of jobs. If PrintListPrintout put both pages of TwoPages into one document and CUPS took it, the case would still be green. The promise in the name is therefore untested, and that is the main gap I want to close.

The failing side has the same weakness. The loop over the two queues expects PrintResult::Failed and a message that names page 1. It does not check that the print system was asked about exactly one job, or that its verdict was a refusal for one queue and a failure for the other. The message is a good sign of that, but it is the program's own account rather than the answer it received.

The interface offers a natural place to observe this. The program takes a Mark before it sends a job and asks for an Outcome afterwards, both through platform::PrintJobs, and PrintServices holds that object by reference. A small class that implements the interface, forwards both calls to the object from MakePrintJobs and keeps each answer can sit between the two. The real CUPS still decides everything, so the test remains a test of a real queue.

FixedPrintJobs is the obvious alternative, because it already counts its marks. It answers with a preset outcome, however, so using it here would remove the one thing these tests exist for. Asking CUPS from the test after the print is another option, but a single Outcome call covers the job after one mark and does not say how two pages were split. Recording the program's own calls gives one entry per job.

I record at Outcome rather than at Mark, because only there are the queue, the mark and the verdict all known. Take returns the entries gathered so far and empties the store. That matters in the loop, where jobs_ is shared by both cases: without the emptying, the failing queue's check would also count the refusing queue's job. It also lets one test print twice and check each print separately.

The check itself belongs in the fixture as ExpectJobs, since each printing test needs it. It compares the number of jobs first and stops there if the count is wrong, so the indexing that follows is safe. Then it compares each job's queue name with the one from the environment, and each outcome with the expected one. An empty list of outcomes means that no job was asked about at all.

One more condition makes the count honest. Two Outcome calls alone could both refer to the same CUPS job. A mark stands for the jobs the print system knew of at that time, so once page 1 has been accepted, the mark for page 2 has to differ from the mark for page 1. I expect only inequality and not a larger number, because the interface does not promise that marks grow.

For the two-page list on the working queue, the present lines see Printed and no message, and they would see exactly the same for one combined job. Under the new lines the expected record is two entries on that queue, both Accepted, with different marks. One combined job gives a single entry, so the size check fails with 1 against 2 and shows directly what went wrong.

For the refusing queue, TwoPages should leave a single Refused entry, and for the failing queue a single Failed entry. A second entry would mean that page 2 was sent after page 1 had already gone wrong, which contradicts the sentence saying that later pages are not printed. So the outcome goes into Case beside the message, and the comment above the table has to mention it.

A form on a refusing queue is not covered today, because the form case uses only RAVELTO_TEST_QUEUE. I add it with the same page, so the construction of that page moves into a fixture helper, InvoiceForm, with its values unchanged. I expect Failed, one Refused job and one message containing the queue's name in brackets. I do not assert the page number there, because the wording for a single document may differ from the list's wording.

The same test then prints the form on the working queue through the same services_ and expects one Accepted job and still only one message. This shows that a refusal leaves nothing behind that spoils the next print. I keep the failing queue out of this sequence on purpose. Whether it accepts another job after a failure probably depends on the error policy that the script sets, and that would still have to be checked.

The preview is the other path to a queue that these tests miss. A destination with preview set is to be printed only when the user asks for it in the preview, and PrintServices has a replaceable preview function for exactly this. The test answers no first and expects Cancelled and no job, then answers yes and expects Printed and two Accepted jobs. Counting the calls confirms that the preview came up once for each print. Cancelled for a declined preview is my reading of the PrintResult values, and it is probably the only one that fits.

Two details follow from these choices. jobs_ becomes a plain member instead of a unique_ptr, so the comment about dereferencing an empty pointer no longer holds. The order still matters, because services_ keeps a reference to it, and I say that instead. The SetUp comment also needs care: it says that the refusing cases build their own services, while the new form test uses the fixture's services_ with its 30 seconds.

The existing assertions all stay, including the exact message texts, so nothing gets looser. The tests still skip when RAVELTO_TEST_QUEUE is unset, because SetUp keeps that check. The recorder passes settle through untouched, so the waiting time given to CUPS is the same as before. What the tests now pin down is the number of jobs, their queue, their verdicts and the separation between two pages.

@@ -9,6 +9,10 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/text/cp932.h"
 #include "platform/print_jobs.h"
@@ -19,7 +23,33 @@
 namespace ravelto::ui {
 namespace {
 
+using platform::JobOutcome;
 using testing::Workspace;
+
+// Hands every call on to the print system of this machine and keeps its verdict on each job the
+// program asks about.
+class RecordingPrintJobs : public platform::PrintJobs {
+  public:
+    struct Job {
+        QString printer;
+        int mark = 0;
+        JobOutcome outcome = JobOutcome::Unknown;
+    };
+
+    int Mark(const QString& printer) override { return system_->Mark(printer); }
+    JobOutcome Outcome(const QString& printer, int mark,
+                       std::chrono::milliseconds settle) override {
+        const JobOutcome outcome = system_->Outcome(printer, mark, settle);
+        jobs_.push_back({printer, mark, outcome});
+        return outcome;
+    }
+    // The jobs asked about since the last call, in order.
+    std::vector<Job> Take() { return std::exchange(jobs_, {}); }
+
+  private:
+    std::unique_ptr<platform::PrintJobs> system_ = platform::MakePrintJobs();
+    std::vector<Job> jobs_;
+};
 
 // Reads the queue name the environment gives under `variable`. An unset variable gives an empty
 // QString, which SetUp takes as the sign to skip.
@@ -56,8 +86,8 @@
         // the test body from running.
         if (Queue("RAVELTO_TEST_QUEUE").isEmpty())
             GTEST_SKIP() << "needs the CUPS of tests/app/cups_print.sh";
-        // The refusing and failing cases build their own services and set the same 30 seconds on
-        // them.
+        // The test that goes through the refusing and the failing queue builds its own services
+        // and sets the same 30 seconds on them.
         services_.settle = std::chrono::seconds(30);
     }
 
@@ -74,6 +104,32 @@
         return *picked;
     }
 
+    // Checks the jobs sent since the last call: all to the queue named by `variable`, with these
+    // outcomes in order. No outcomes: no job was sent.
+    void ExpectJobs(const char* variable, const std::vector<JobOutcome>& outcomes) {
+        const std::vector<RecordingPrintJobs::Job> sent = jobs_.Take();
+        ASSERT_EQ(sent.size(), outcomes.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent[i].printer, Queue(variable));
+            EXPECT_EQ(sent[i].outcome, outcomes[i]);
+            // The print system knew of the job before, so this one has a mark of its own.
+            if (i > 0) EXPECT_NE(sent[i].mark, sent[i - 1].mark);
+        }
+    }
+
+    // Builds a form page of A4 size with two items.
+    static FormPage InvoiceForm() {
+        FormPage page;
+        page.header.name = sj("請求書");
+        page.header.width_mm = 210;
+        page.header.height_mm = 297;
+        page.font = sj("ＪＳゴシック");
+        page.items.push_back({1, sj("山田　様"), 379, 379, 12, 0});
+        page.items.push_back({2, sj("合計　12,000"), 379, 500, 12, 0});
+        return page;
+    }
+
     // Builds two pages, each with a top rule and one record line. Only the record text differs
     // between the pages.
     static print::ListPrintout TwoPages() {
@@ -90,54 +146,54 @@
     // Declared before services_, which takes a reference to it. Members are built in declaration
     // order.
     testing::ScriptedQuestions questions_;
-    // Must stay above services_, which is built from *jobs_. If the order is swapped, services_
-    // would dereference a still-empty pointer.
-    std::unique_ptr<platform::PrintJobs> jobs_ = platform::MakePrintJobs();
-    PrintServices services_{questions_, *jobs_};
+    // Must stay above services_ too, which keeps a reference to it.
+    RecordingPrintJobs jobs_;
+    PrintServices services_{questions_, jobs_};
 };
 
 TEST_F(CupsQueueTest, AListPrintsEachPageAsAJobOfItsOwn) {
-    // Success is both the Printed result and no message put to the user.
+    // Success is the Printed result, a job taken for each page and no message put to the user.
     EXPECT_EQ(PrintListPrintout(TwoPages(), Picked("RAVELTO_TEST_QUEUE"), services_),
               PrintResult::Printed);
+    ExpectJobs("RAVELTO_TEST_QUEUE", {JobOutcome::Accepted, JobOutcome::Accepted});
     EXPECT_TRUE(questions_.Messages().empty());
 }
 
 TEST_F(CupsQueueTest, AFormPrintsOnItsPage) {
-    FormPage page;
-    page.header.name = sj("請求書");
-    page.header.width_mm = 210;
-    page.header.height_mm = 297;
-    page.font = sj("ＪＳゴシック");
-    page.items.push_back({1, sj("山田　様"), 379, 379, 12, 0});
-    page.items.push_back({2, sj("合計　12,000"), 379, 500, 12, 0});
-    EXPECT_EQ(PrintFormPage(page, Picked("RAVELTO_TEST_QUEUE"), services_), PrintResult::Printed);
+    EXPECT_EQ(PrintFormPage(InvoiceForm(), Picked("RAVELTO_TEST_QUEUE"), services_),
+              PrintResult::Printed);
+    ExpectJobs("RAVELTO_TEST_QUEUE", {JobOutcome::Accepted});
     EXPECT_TRUE(questions_.Messages().empty());
 }
 
 TEST_F(CupsQueueTest, AQueueThatRefusesOrFailsIsSaidAndNothingClaimsSuccess) {
     struct Case {
         const char* variable;
+        JobOutcome outcome;
         std::string message;
     };
-    // Each case pairs a queue variable with the text expected right after the queue's name. Both
-    // name page 1, because the first page's job is the one that fails.
+    // Each case gives a queue variable, the print system's verdict on the job and the text
+    // expected right after the queue's name. Both texts name page 1, because the first page's job
+    // is the one that fails.
     const Case cases[] = {
-        {"RAVELTO_TEST_REFUSING_QUEUE", "が印刷を受け付けませんでした（1頁目）。"},
-        {"RAVELTO_TEST_FAILING_QUEUE", "での印刷が失敗しました（1頁目）。"},
+        {"RAVELTO_TEST_REFUSING_QUEUE", JobOutcome::Refused,
+         "が印刷を受け付けませんでした（1頁目）。"},
+        {"RAVELTO_TEST_FAILING_QUEUE", JobOutcome::Failed, "での印刷が失敗しました（1頁目）。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
         // A fresh ScriptedQuestions and PrintServices for each case, so the message count of one
         // case never includes the other's. jobs_ is shared.
         testing::ScriptedQuestions questions;
-        PrintServices services(questions, *jobs_);
+        PrintServices services(questions, jobs_);
         services.settle = std::chrono::seconds(30);
         // Picked drives the dialog through the fixture's questions_, not this case's questions.
         const PrintDestination destination = Picked(c.variable);
         // Scripts the answer to the one error message that is expected.
         questions.Then(Answer::Ok);
         EXPECT_EQ(PrintListPrintout(TwoPages(), destination, services), PrintResult::Failed);
+        // One job only: the second page is not sent after the first went wrong.
+        ExpectJobs(c.variable, {c.outcome});
         // ASSERT leaves the whole test, so a wrong count in the first case also skips the second.
         ASSERT_EQ(questions.Messages().size(), 1u);
         const std::string said = questions.Messages()[0];
@@ -151,5 +207,41 @@
     }
 }
 
+TEST_F(CupsQueueTest, ARefusedFormIsSaidAndTheNextPrintGoesThrough) {
+    const PrintDestination refusing = Picked("RAVELTO_TEST_REFUSING_QUEUE");
+    questions_.Then(Answer::Ok);
+    EXPECT_EQ(PrintFormPage(InvoiceForm(), refusing, services_), PrintResult::Failed);
+    ExpectJobs("RAVELTO_TEST_REFUSING_QUEUE", {JobOutcome::Refused});
+    ASSERT_EQ(questions_.Messages().size(), 1u);
+    const std::string said = questions_.Messages()[0];
+    EXPECT_NE(said.find("「" + refusing.printer.toStdString() + "」"), std::string::npos) << said;
+
+    // The same services on the working queue: the form prints and nothing more is said.
+    EXPECT_EQ(PrintFormPage(InvoiceForm(), Picked("RAVELTO_TEST_QUEUE"), services_),
+              PrintResult::Printed);
+    ExpectJobs("RAVELTO_TEST_QUEUE", {JobOutcome::Accepted});
+    EXPECT_EQ(questions_.Messages().size(), 1u);
+}
+
+TEST_F(CupsQueueTest, APreviewedListReachesTheQueueOnlyWhenPrintedFromThere) {
+    PrintDestination destination = Picked("RAVELTO_TEST_QUEUE");
+    destination.preview = true;
+    // Stands for the preview window; `print_asked` is what the user decides there.
+    int shown = 0;
+    bool print_asked = false;
+    services_.preview = [&](QPrinter&, const std::function<void(QPrinter&)>&) {
+        ++shown;
+        return print_asked;
+    };
+    EXPECT_EQ(PrintListPrintout(TwoPages(), destination, services_), PrintResult::Cancelled);
+    ExpectJobs("RAVELTO_TEST_QUEUE", {});
+
+    print_asked = true;
+    EXPECT_EQ(PrintListPrintout(TwoPages(), destination, services_), PrintResult::Printed);
+    ExpectJobs("RAVELTO_TEST_QUEUE", {JobOutcome::Accepted, JobOutcome::Accepted});
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(questions_.Messages().empty());
+}
+
 }  // namespace
 }  // namespace ravelto::ui
